The punch and shake tweens each carry their own copy of the same rest-value handling: run a linear progress from 0 to 1, read the resting value at the first update, place the transform relative to it, and write that exact value back at the end. The two copies can drift apart, and a fix to one is easily forgotten in the other. Please keep that behaviour in one place, so that punch and shake each describe only their own motion. Signatures, the motion itself, the timing and the final value must stay as they are today.

`Punch` and `Tweens::DoShakePosition` have the same skeleton. Both call `On` with a getter that returns 0.0f, an end value of 1.0f and `Ease::Linear`. Both keep a `base` vector that starts with `kUnset` in x, fill it at the first update, write `base` itself once `p >= 1.0f`, and otherwise write `base` plus an offset. Only the offset differs: one is a damped sine along `punch`, the other a glide between values from `Noise`.

The duplicated part is also the delicate part. Reading the rest value at the first update is what respects movement between creating the tween and starting it. Writing `base` exactly at the end is what stops a leftover offset from staying on the transform. Today the explanation of the late read stands in `Punch`, while the note that the offset cannot build up stands in the shake. Each copy therefore documents half of a rule that both depend on, and a maintainer who changes one has to remember the other.

I want one template, `AroundRest`, to own that skeleton. It takes the same `Read` and `Write` accessors as template arguments that `Punch` takes already, plus a callable `offsetAt` that turns progress into an offset. `Punch` then supplies its sine, and the shake supplies its glide with `&Transform::localPosition` and `&Transform::SetLocalPosition`, the same two functions that it calls directly now. Since the existing body of `Punch` is already written against `Read` and `Write`, it can become the shared body almost unchanged.

It is tempting to move the fade `(1.0f - p)` into the shared function too, because both effects use it. I leave it in the callables. `Punch` computes `punch * (wave * (1.0f - p))`, so the two scalars are multiplied before the vector. A shared fade would compute `(punch * wave) * (1.0f - p)`, and floating-point multiplication can round differently in that order. The difference would be tiny, but this is meant to be a pure refactor. It also leaves `AroundRest` usable for an effect that does not fade linearly. Its comment has to say that the callable includes any fading.

Another option is a single function with a mode switch for sine or noise. That would put the parameters of both effects into one signature and leave a branch in the setter, which is harder to read than two small lambdas. Building the shake on top of `Punch` does not fit either, because the shake has a separate random value for each axis rather than one wave along a fixed vector.

For a concrete punch, take a rest scale of 1 on x, a punch of 0.5 on x, vibrato 10 and elasticity 0.5. At p = 0.25 the wave is sin(2.5 pi) = 1, the fade is 0.75 and the offset is 0.375, so x is written as 1.375. At p = 0.15 the wave is -1, elasticity reduces it to -0.5 and the fade of 0.85 brings it to -0.425, so the offset is -0.2125 and x becomes 0.7875. The present lines and the new ones give the same values, because the expression for the offset keeps its operand order and only the addition of `base` moves into `AroundRest`. At p = 1 both write the stored scale itself.

For the shake, take a strength of 0.3 on each axis and p = 0.5. The interpolated noise lies between -1 and 1, so the offset before the fade is at most 0.3 in size, and after the fade at most 0.15. That holds before and after the refactor. The seed, the step count and the sequence for each axis are computed as they are now, so a given shake follows the same path.

The size of the captures deserves a check, since `Tweens.h` says that they are stored inline up to 48 bytes. On a 64-bit build the punch setter holds a pointer, two vectors and two floats, which is 40 bytes. Afterwards it holds the pointer, a callable of 20 bytes and the 12-byte `base`, which is again 40. The shake has the same layout with `strength`, `steps` and `seed`. Neither should start to allocate.

A null transform needs no new handling. `AroundRest` still goes through `On`, which probably returns an empty `Tween` for it, and the accessors run only inside the setter. The public signatures stay, so calls such as `DoPunchScale(&tr, {0.5f, 0.5f, 0}, 1.0f, 4)` and `DoShakePosition(&tr, 1.0f, 0.3f, 20)` compile as before.

Tests should pin the shared rule for both effects. A useful case creates the tween, moves or scales the transform before the first update, runs to completion and expects exactly the changed value at the end. A second case checks a punch at a known progress, for example the 1.375 above, and a third checks that a shake halfway through stays within half its strength on each axis, allowing for rounding.

@@ -54,19 +54,14 @@
     return static_cast<float>(x) / 2147483647.5f - 1.0f;
 }
 
-// Tweens a plain progress value from 0 to 1 and derives the offset from it, which is why the ease
-// is Linear. With vibrato 10, p = 0.25 gives sin(2.5 pi) = 1 and an offset of 0.75 times the
-// punch.
-template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(Vector3)>
-Tween Punch(Transform* t, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    // The swing is a damped sine with a whole number of half waves, so it ends at rest.
-    const float halfWaves = static_cast<float>(std::max(1, vibrato));
-    // Scales only the swings against the punch direction: 0 removes them, 1 makes them as strong
-    // as the forward ones.
-    const float back = std::clamp(elasticity, 0.0f, 1.0f);
+// Common path of the effects that play around a rest value and end on it. Tweens a plain progress
+// value from 0 to 1, which is why the ease is Linear; `offsetAt` turns that progress into the
+// offset from the rest value, with any fading included.
+template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(Vector3), typename F>
+Tween AroundRest(Transform* t, F offsetAt, float seconds) {
     return On(
                t, [] { return 0.0f; },
-               [t, punch, base = Vector3{kUnset, 0, 0}, halfWaves, back](float p) mutable {
+               [t, offsetAt, base = Vector3{kUnset, 0, 0}](float p) mutable {
                    // The rest value is read at the first update, not when the tween is made, so
                    // earlier movement is respected. The lambda is mutable to keep it.
                    if (std::isnan(base.x)) base = (t->*Read)();
@@ -75,14 +70,33 @@
                        (t->*Write)(base);
                        return;
                    }
+                   // The offset is added to the stored base, not to the current value, so it
+                   // cannot build up.
+                   (t->*Write)(base + offsetAt(p));
+               },
+               1.0f, seconds)
+        .SetEase(Ease::Linear);
+}
+
+// Swings along `punch` and back. With vibrato 10, p = 0.25 gives sin(2.5 pi) = 1 and an offset of
+// 0.75 times the punch.
+template <Vector3 (Transform::*Read)() const, void (Transform::*Write)(Vector3)>
+Tween Punch(Transform* t, Vector3 punch, float seconds, int vibrato, float elasticity) {
+    // The swing is a damped sine with a whole number of half waves, so it ends at rest.
+    const float halfWaves = static_cast<float>(std::max(1, vibrato));
+    // Scales only the swings against the punch direction: 0 removes them, 1 makes them as strong
+    // as the forward ones.
+    const float back = std::clamp(elasticity, 0.0f, 1.0f);
+    return AroundRest<Read, Write>(
+               t,
+               [punch, halfWaves, back](float p) {
                    float wave = std::sin(p * halfWaves * Mathf::PI);
                    // With elasticity 0.5, p = 0.15 and vibrato 10, the wave of -1 becomes -0.5 and
                    // fades to -0.425.
                    if (wave < 0) wave *= back;
-                   (t->*Write)(base + punch * (wave * (1.0f - p)));
+                   return punch * (wave * (1.0f - p));
                },
-               1.0f, seconds)
-        .SetEase(Ease::Linear);
+               seconds);
 }
 
 }  // namespace
@@ -156,14 +170,9 @@
     // Vibrato counts steps per second: 0.5 seconds at 10 gives 5 steps. The minimum of 1 keeps
     // very short shakes moving.
     const float steps = std::max(1.0f, std::round(seconds * static_cast<float>(std::max(1, vibrato))));
-    return On(
-               t, [] { return 0.0f; },
-               [t, strength, base = Vector3{kUnset, 0, 0}, steps, seed](float p) mutable {
-                   if (std::isnan(base.x)) base = t->localPosition();
-                   if (p >= 1.0f) {
-                       t->SetLocalPosition(base);
-                       return;
-                   }
+    return AroundRest<&Transform::localPosition, &Transform::SetLocalPosition>(
+               t,
+               [strength, steps, seed](float p) {
                    // Glide between random points, one per step, fading out.
                    const float at = p * steps;
                    // Splits progress into a step and a fraction: p = 0.5 with 5 steps gives at =
@@ -178,12 +187,10 @@
                        const float b = Noise(seed + static_cast<uint32_t>(axis), k + 1);
                        offset[axis] = (a + (b - a) * f) * strength[axis];
                    }
-                   // The offset is added to the stored base, not to the current position, so it
-                   // cannot build up. Halfway through, each axis strays at most half its strength.
-                   t->SetLocalPosition(base + offset * (1.0f - p));
+                   // Halfway through, each axis strays at most half its strength.
+                   return offset * (1.0f - p);
                },
-               1.0f, seconds)
-        .SetEase(Ease::Linear);
+               seconds);
 }
 
 }  // namespace engine
